The tests for the file helpers leave part of the platform layer unchecked when called directly: attribute bits of entries, with and without the read-only check, and wildcard matching of a name. Deleting a file through an open directory, removing a directory, moving a file lock to another object, the form of the platform drive roots and the current directory have no checks either. A mistake there shows up only indirectly, or not at all. Please add direct checks that pin the documented behaviour of these functions. The program itself and the existing checks stay as they are.

The two headers under test declare more than the tests call. fs.h offers readdirectory, pathattribs, patternmatch, a movable FileLock, drives and currentdir, and fileutil.h offers deletefileat and removedir beside the functions that are already checked. Each has a documented contract, and none of those contracts is pinned by a direct call. I want one small test per group, placed next to the related existing test.

The attribute bits matter most, because the searches rest on them. A check such as EXPECT_FALSE(isfile(d / "A.TXT")) only says whether a name counts as a file. If an entry carried a wrong extra bit, a yes-or-no answer could stay the same, and the mistake would surface as a missing name in some list. Asking for the exact number makes the failure point at the entry itself.

The fixture tree already has the entries I need, so the new SearchTree test adds nothing to it. By the header's definition, a.txt is 32, ro.dat is 33 because it is a file without write permission, .hidden is 34, sub is 16 and .hdir is 18. I compare these values with both pathattribs and readdirectory, since the two functions promise the same bits and could drift apart.

The second parameter of readdirectory deserves its own column. With readonly set to false the header says that the read-only bit is left out, so ro.dat changes from 33 to 32 while the other four entries in the table keep their values. Today, if that flag were ignored, no direct check would notice. With the new table, the ro.dat row fails with 33 against the wanted 32 and names the entry.

I also check the size of the full listing, which is 10: the eight entries that SetUp makes plus "." and "..". I do not check the order of readdirectory. The header says that the result is sorted by name, but it does not say how upper and lower case compare there, and I would be guessing. For a path that does not exist, pathattribs must give -1 and readdirectory an empty list, and both are stated in the header.

For patternmatch I prefer a table of names and patterns to more files on disk. A search mixes the match with the directory listing and the mask, whereas a direct call needs no files and can use names that would clutter the fixture. The name "noext" with the pattern "*." must match, because a name without a dot is treated as if it ended in one. The name "a.txt" with the same pattern must not match, since it already has its dot and does not end in it.

The other rows cover the usual places where a wildcard matcher goes wrong. "ac" against "a*c" needs a star that matches an empty run, and "x.tar.gz" against "*.gz" needs a star that goes past the first dot. "x.tar.gz" against "*.tar" and "a.txt" against "a" are false, because the pattern has to cover the whole name. I leave out a question mark standing at the end of a name without a dot, because the implied dot makes that case odd and no caller is likely to depend on it.

For deletefileat the interesting point is which directory the name is resolved in. I put a file called old both in the scratch directory and in its lists subdirectory, open lists, and delete old through that descriptor. The copy in lists must disappear and the outer one must survive. Deleting it a second time must not throw, and a subdirectory must raise FileError, because the header promises the same rules as for deletefile. I check the type of the exception but not its code, since the errno value for unlinking a directory differs between POSIX systems.

The same test can finish with removedir, because lists then holds one subdirectory and is a ready example of a directory that is not empty. The first removedir on lists must leave it in place without an error. After the subdirectory is removed, the second call succeeds and isdir turns false. This uses the two outcomes the header describes, without a second scratch directory.

The lock is movable, yet the check just above, where second acquires the file in the end, involves two separate objects and no transfer. A move that forgot to clear the source would leave two objects with the same descriptor, and the first destructor would then close it under the other. So I move first into second by construction and second into third by assignment, and after each step I check held on both sides. A probe lock must still be refused, which shows that the lock survived the moves, and it must succeed once third releases it. I do not assign over an object that already holds a lock, because the header does not say when that older lock is let go.

For the drives, the real mounts differ between machines, so a fixed list would be fragile. What the header does promise is that each root ends in "/", and that the current directory has no trailing slash except when it is the root itself. I check those two forms, and I use std::filesystem::equivalent to confirm that currentdir names the same directory as ".". That comparison avoids depending on how the path is spelled.

The tests need open and its flags from fcntl.h, close from unistd.h and std::move from utility, so I include those headers openly instead of relying on what gtest happens to pull in. Nothing in the program changes. If any of these checks fails, the function has probably departed from its header comment, and the function or the comment should be corrected before the check is touched.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,29 @@
     EXPECT_FALSE(isfile(d / "A.TXT"));
 }
 
+TEST_F(SearchTree, AttributeBits)
+{
+    // A listing without the read-only check leaves bit 1 out, so only ro.dat has two values.
+    struct { const char* name; int bits, unchecked; } cases[] = {
+        {"a.txt", 32, 32}, {"ro.dat", 33, 32}, {".hidden", 34, 34}, {"sub", 16, 16}, {".hdir", 18, 18},
+    };
+    const auto bitsof = [](const std::vector<platform::DirEntry>& entries, const std::string& name) {
+        for (auto& e : entries)
+            if (e.name == name) return e.attribs;
+        return -1;
+    };
+    const auto full = platform::readdirectory(d.str());
+    const auto quick = platform::readdirectory(d.str(), false);
+    EXPECT_EQ(full.size(), 10u);         // the eight entries of SetUp, "." and ".."
+    for (auto& c : cases) {
+        EXPECT_EQ(platform::pathattribs(d / c.name), c.bits) << c.name;
+        EXPECT_EQ(bitsof(full, c.name), c.bits) << c.name;
+        EXPECT_EQ(bitsof(quick, c.name), c.unchecked) << c.name;
+    }
+    EXPECT_EQ(platform::pathattribs(d / "nothing"), -1);
+    EXPECT_TRUE(platform::readdirectory(d / "nothing").empty());
+}
+
 TEST_F(SearchTree, FindFilesDirectoriesOnly)
 {
     ScratchDir out;
@@ -100,6 +127,19 @@
     EXPECT_EQ(readlistfile(d / "list"),
               (Names{".hidden", "a.txt", "B.TXT", "list.tmp", "noext", "ro.dat"}));
     EXPECT_FALSE(isfile(d / "list.tmp"));
+}
+
+TEST(PatternMatch, Table)
+{
+    struct { const char* name; const char* pattern; bool want; } cases[] = {
+        {"A.TXT", "?.txt", true}, {"ab.txt", "?.txt", false},
+        {"ac", "a*c", true},                     // "*" may stand for nothing
+        {"x.tar.gz", "*.gz", true}, {"x.tar.gz", "*.tar", false},
+        {"noext", "*.", true}, {"a.txt", "*.", false},
+        {"a.txt", "a", false},                   // the whole name has to match
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(platform::patternmatch(c.name, c.pattern), c.want) << c.name << " with " << c.pattern;
 }
 
 TEST(PathSplitters, Table)
@@ -180,6 +220,27 @@
     EXPECT_TRUE(isdir(d / "adir"));
 }
 
+TEST(FileOps, DeleteThroughAnOpenDirectoryAndRemovedir)
+{
+    ScratchDir d;
+    d.mkdir("lists/sub");
+    d.write("lists/old", "x");
+    d.write("old", "x");                 // same name outside: must stay
+    const int fd = ::open((d / "lists").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(deletefileat(fd, d / "lists", "old"));
+    EXPECT_FALSE(isfile(d / "lists/old"));
+    EXPECT_TRUE(isfile(d / "old"));
+    EXPECT_NO_THROW(deletefileat(fd, d / "lists", "old"));   // already gone
+    EXPECT_THROW(deletefileat(fd, d / "lists", "sub"), FileError);
+    ::close(fd);
+    removedir(d / "lists");              // not empty: ignored
+    EXPECT_TRUE(isdir(d / "lists/sub"));
+    removedir(d / "lists/sub");
+    removedir(d / "lists");
+    EXPECT_FALSE(isdir(d / "lists"));
+}
+
 TEST(PrivateDir, CreatedPrivateAndSymlinksRefused)
 {
     ScratchDir d;
@@ -218,6 +279,23 @@
     EXPECT_TRUE(second.acquire(d / "lockfile.tmp", err));
 }
 
+TEST(FileLockTest, MovingHandsTheLockOn)
+{
+    ScratchDir d;
+    platform::FileLock first, third, probe;
+    int err = 0;
+    ASSERT_TRUE(first.acquire(d / "lockfile.tmp", err));
+    platform::FileLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    third = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(third.held());
+    EXPECT_FALSE(probe.acquire(d / "lockfile.tmp", err));   // locked through both moves
+    third.release();
+    EXPECT_TRUE(probe.acquire(d / "lockfile.tmp", err));
+}
+
 TEST(Drives, RootFirstAndHomeFolder)
 {
     auto drives = listdrives();
@@ -227,4 +305,16 @@
     EXPECT_EQ(drivelabel("/no/such/drive/"), "<not ready>");
 }
 
+TEST(Drives, RootsEndInSlashAndCurrentDirDoesNot)
+{
+    for (auto& drive : platform::drives()) {
+        ASSERT_FALSE(drive.root.empty());
+        EXPECT_EQ(drive.root.back(), '/') << drive.root;
+    }
+    const std::string cur = platform::currentdir();
+    ASSERT_FALSE(cur.empty());
+    EXPECT_TRUE(cur == "/" || cur.back() != '/') << cur;
+    EXPECT_TRUE(std::filesystem::equivalent(cur, ".")) << cur;
+}
+
 } // namespace
